Outside Sans navigation, the word-writing keyboard has no layout of its own for 7, 9, 11 or more than 12 keys. These keyboards keep whatever grid settings were there before, so their keys can overflow the container. They should get two rows sized to the container, with 8, 10 and 12 keys unchanged.

RefreshKeyboardKeysPositions computes a two-row layout when k is 8, 10 or 12, and places 5 or 6 keys by hand. Any other count reaching that point returns with the layout group enabled and its current settings kept, so the keys are sized for an earlier word or for the scene defaults. Such counts are plausible: a grid may be 15 cells wide, and the handler's number of extra random keys may be below 1 for a given word length, so a long word can probably bring 13 to 15 keys by itself.

A container of 800 by 230 shows the effect. With 12 keys, m is 6, s is 100, and c drops from 116 to 100. If a 13-key word follows, the present lines return early and the cells stay 100 wide. Two rows of 13 keys need 7 in the longer one, which takes 700 plus six gaps of at least 20, so 820 in a width of 800. With the new lines m is 7, and c is 680 / 7 floored to 97, which is under s. That row then needs 799 at the minimum gap and fits.

The existing two-row calculation already caps the key size by both width and height, so I extend it to every count above 6 instead of writing another branch. The one thing that must change inside it is m, which has to round up: k / 2 would give 6 for 13 keys and size them for a row that is too short. For 8, 10 and 12, (k + 1) / 2 gives the same 4, 5 and 6 as before. I considered placing odd counts by hand, as is done for 5 keys, but the layout group can handle a shorter second row itself, at the price of an empty place at its end.

Counts below 5 still return early with the current settings, and the guard becomes k < 5 because larger counts have already returned by then. Its comment has to say so. A test should pin the cell size for 13 keys at 97 in that container, check that 7 keys get the same cell size as 8, namely 100, and confirm that the result for 12 keys does not move.

@@ -369,10 +369,14 @@
         grid.RebuildImmediate();
         return;
     }
-    // Even counts split into two equal rows of m keys. The key size starts from a minimum gap of
-    // 20 across the width and is then capped by s, the height available to each row.
-    if (k == 8 || k == 10 || k == 12) {
-        const int32_t m = k / 2;
+    // From 7 keys on there are two rows, and m is the number of keys in the longer one. Even
+    // counts give equal rows; an odd count leaves the lower row one key short, so 13 keys go seven
+    // above and six below. The key size starts from a minimum gap of 20 across the width and is
+    // then capped by s, the height available to each row.
+    if (k > 6) {
+        // Rounded up, so that the size is worked out for the longer row. For 13 keys in 800 by
+        // 230: m = 7 and c = (800 - 6 * 20) / 7, floored to 97, which is below s = 100.
+        const int32_t m = (k + 1) / 2;
         const int32_t s = Floor((H - 30) * 0.5f);
         int32_t c = Floor((W - static_cast<float>((m - 1) * 20)) / static_cast<float>(m));
         if (c > s) c = s;
@@ -388,8 +392,9 @@
         grid.RebuildImmediate();
         return;
     }
-    // Other counts stop here, with the layout group enabled and its current settings kept.
-    if (k != 5 && k != 6) return;
+    // Fewer than 5 keys stop here, with the layout group enabled and its current settings kept.
+    // Larger keyboards have returned above, so what follows deals with 5 or 6 keys.
+    if (k < 5) return;
     // The group must be off, or it would take over the positions set by hand below.
     grid.SetEnabled(false);
     // Two rows with a gap of 30 fill the height: for H = 230 the keys are 100 high.
